The alpha analysis draws wrong conclusions for draws that sample outside the texture. With clamp addressing, pixels well past an edge count as transparent and can be left undrawn, although they repeat the edge texel. With border addressing, an opaque texture makes the draw count as opaque even when the border colour is not. Both cases should follow the address mode, because these skips must not change a pixel.

FootprintTiles handles D3DTADDRESS_CLAMP and D3DTADDRESS_BORDER with a transparent border in one branch. It raises t0 to 0, lowers t1 to the last texel, and takes an empty range as a pixel that sees only the transparent border. That is right for a border, but a clamped sample never leaves the texture: past the edge it reads the edge texel. The pixel therefore ends up with no tiles, and AlphaAnalysis can leave it out of the draw even where the edge texel is visible.

The second fault is in AlphaAnalysis. It hands StageAlpha a textureOpaque that comes from m_opaque alone, so it covers only the texture's own texels. If either axis uses D3DTADDRESS_BORDER, a fragment can also take the border's alpha. When that alpha is below 0xff, alwaysOne may be set wrongly, and then noBlend or noAlphaTest can switch off work that the border pixels need.

Two examples show this. Take a clamped axis with size 64 and a texel coordinate s of -5. The range starts as t0 = -6 and t1 = -3; today it becomes 0 to -3, which is empty, so the pixel is skipped. If both ends are limited to 0 through 63, the range becomes 0 to 0, and the pixel reaches the tile that holds texel 0. For the second fault, take an opaque texture whose alpha is selected directly, with border addressing on U and border colour 0. The stage alpha counts as always one today; it should not, so blending and the alpha test stay on.

For clamping, I limit both ends in a separate branch instead of returning false whenever the footprint leaves the texture. Returning false would be safe, but it would give up the tile search for every clamped rectangle that touches an edge, since the footprint is widened by a texel. The border branch keeps its present result. For opacity, I ask a small helper that looks at m_opaque, both address modes and the border's alpha. It does not check whether the coordinates really reach the border: AlphaAnalysis also runs without a mapping, and linear filtering can mix in the border at the edge itself. The cost is that some draws that stay inside the texture keep blending they could skip, which is slower but correct. I leave textureOpaque itself alone, because the tile search probably relies on it too, and I want that search to treat opaque textures as before.

A draw without a texture must still count as opaque, and so must an opaque texture whose border alpha is 0xff. Tests should pin down a large clamped rectangle reaching several texels past both edges, with visible texels at those edges, and check that its outer pixels stay covered. They should also check that the same rectangle with a transparent border still drops those pixels, and that an opaque texture gives noBlend and noAlphaTest with an opaque border but not with a transparent one, on either axis.

@@ -126,12 +126,17 @@
         long long t0 = (long long)std::floor(s) - 1, t1 = (long long)std::floor(s) + 2;
         uint64_t mask = 0;
         if (t0 < 0 || t1 >= (long long)size) {
+            const long long last = (long long)size - 1;
             if (address == D3DTADDRESS_WRAP) {
                 if (t1 - t0 + 1 >= (long long)size)
                     return false;
-            } else if (address == D3DTADDRESS_CLAMP || (address == D3DTADDRESS_BORDER && borderAlpha == 0)) {
+            } else if (address == D3DTADDRESS_CLAMP) {
+                // Past an edge the edge texel repeats: the footprint is never empty.
+                t0 = std::min<long long>(std::max<long long>(t0, 0), last);
+                t1 = std::min<long long>(std::max<long long>(t1, 0), last);
+            } else if (address == D3DTADDRESS_BORDER && borderAlpha == 0) {
                 t0 = std::max<long long>(t0, 0);
-                t1 = std::min<long long>(t1, (long long)size - 1);
+                t1 = std::min<long long>(t1, last);
                 if (t0 > t1)
                     continue;  // only the transparent border
             } else {
@@ -145,6 +150,20 @@
         (*masks)[(size_t)(p - from)] = mask;
     }
     return true;
+}
+
+// Whether every sample of the draw's texture is opaque: its own texels, and
+// the border colour where an axis is addressed with a border (linear
+// filtering reaches it even at the texture's very edge).
+bool SamplesOpaque(const DrawState& s)
+{
+    if (!s.texture)
+        return true;
+    if (!s.texture->m_opaque)
+        return false;
+    const bool border =
+        s.stage[D3DTSS_ADDRESSU] == D3DTADDRESS_BORDER || s.stage[D3DTSS_ADDRESSV] == D3DTADDRESS_BORDER;
+    return !border || (s.stage[D3DTSS_BORDERCOLOR] >> 24) == 0xffu;
 }
 
 }  // namespace
@@ -274,7 +293,7 @@
     AlphaSkips out;
     const DWORD* rs = s.render.data();
     const bool textureOpaque = !s.texture || s.texture->m_opaque;
-    const AlphaSources alpha = StageAlpha(s, textureOpaque, diffuseOpaque);
+    const AlphaSources alpha = StageAlpha(s, SamplesOpaque(s), diffuseOpaque);
     if (alpha.alwaysOne) {
         out.noBlend = rs[D3DRS_ALPHABLENDENABLE] && BlendKeepsOpaqueSource(s);
         out.noAlphaTest = rs[D3DRS_ALPHATESTENABLE] && AlphaTestPassesOne(rs[D3DRS_ALPHAFUNC], rs[D3DRS_ALPHAREF]);
